When a required integer argument is too large for a signed 64-bit value, the failure reads "must be an integer, not int", which tells the caller nothing. When a byte argument arrives in an unusable shape, such as one long text, the failure repeats the entire value, so a mistaken payload can flood an alert or log. Both failures should explain themselves: the first should state the largest accepted integer and the value received, and the second should carry only a readable beginning of a long value plus its full length. Accepted arguments, fallbacks, error kinds and other messages must stay as they are.

The required integer reader has one condition for three different problems: the member is absent, it is not an integer, or it is an unsigned integer above INT64_MAX. All three end in the same TypeError, which says "must be an integer, not" followed by the type name or "absent". For the first two cases that sentence is correct. For the third it contradicts itself, because the value is an integer and valueTypeName calls it "int".

For example, take {"handle": 9223372036854775808} read with the key "handle". The parsed value is unsigned and one above INT64_MAX, so the present code throws with the message: The argument "handle" must be an integer, not int. With the new code the message becomes: The argument "handle" must be at most 9223372036854775807, not 9223372036854775808. The caller now learns both the limit and what was sent, and the error is still a TypeError that names the key.

The byte reader has the opposite problem. When the value is neither binary nor an array, it hands valueTextForm(*value) to ArgumentError as the offending value, whatever its size. ArgumentError prints that value at the end of its text, and the framework uses the text of errors in alerts and logs. A caller that sends encoded text where a list of byte values is expected gets its whole payload back in the failure. This mistake is easy to make, because the serial and USB code both read their payload through this function under the key "bytes".

I clip that value at 200 bytes and append the full length. A text of 4000 letters A is carried in full today. Afterwards the failure holds the first 200 letters followed by "... (4000 bytes in all)". The message before it, "Must be bytes or a list of byte values, not String", does not change, and neither does the argument name. A text form of 200 bytes or fewer goes through exactly as it does now, so a short wrong value such as "abc" gives the same failure as before.

The cut has to respect UTF-8, since the text goes on to be displayed. If 199 ASCII letters are followed by "é", the text is 201 bytes long and byte 200 is the second half of that character. Cutting there would leave a broken sequence at the end. So I look at the first byte that would be dropped and move the cut back while that byte is a continuation byte. In this example the cut lands at 199 and the whole "é" is left out. The loop also stops at zero, so malformed text cannot push the index below the start.

For the integers, the range test currently exists twice, once in readIntArgument and once in readRequiredIntArgument. Adding a third copy just to choose a message would be the quickest way, but then three conditions would have to stay in agreement. I prefer one predicate, exceedsSignedRange, and one conversion, signedInteger, which answers an optional. The optional reader becomes a value_or on the fallback, and the required reader returns the integer when there is one and otherwise asks integerRefusal for the wording. The explanation of why an oversized value would wrap moves to the predicate, where the comparison now is.

The results of readIntArgument have to stay identical, and they do. An absent member, a member of another type and an unsigned value above INT64_MAX all still answer the fallback, while everything else is read as std::int64_t. INT64_MAX itself is accepted before and after, because the comparison is strictly greater. Negative integers are not stored as unsigned, so the predicate is false for them and they are read as before. I do not make the optional reader throw for an oversized value, because answering the fallback quietly is its contract.

I considered leaving the value out of the ArgumentError altogether, which would solve the size problem in one line. That would lose useful information, because the beginning of a wrong value usually shows at once what the caller sent. I also considered clipping inside valueTextForm, but that function is the general text form of values and readOptionalTextArgument answers its result as data, so clipping there would truncate legitimate arguments. The limit belongs only where a failure is being described. The complete text form is still built before it is cut, which is a short-lived cost on a path that ends in a throw.

The wording for the remaining refusals must match today's text exactly. An absent "handle" still gives "must be an integer, not absent", and the text "7" still gives "must be an integer, not String". The sentence is now assembled from a common beginning and the part that integerRefusal answers, so a misplaced space or full stop is the most likely slip, and it is worth checking the finished strings.

Tests should pin the complete messages for an absent key, a text value and 9223372036854775808, and should check that 9223372036854775807 is accepted. For the byte reader, I would test a text of exactly 200 bytes, which must be carried unchanged, a text of 201 bytes, which must be clipped, and the case where a two-byte character straddles the limit. One check that readIntArgument still answers its fallback for the oversized integer covers the consolidated range test from the quiet side.

@@ -3,11 +3,14 @@
  * handlers work with, and adapts handlers that answer at once to the Task form the registrar
  * takes. A handler narrows its argument with deviceArgumentMap and then looks keys up one by one.
  * The optional readers fall back quietly, while the required integer and the byte list throw on a
- * shape they cannot use.
+ * shape they cannot use. Their failure says what is wrong with the value, without repeating a long
+ * one in full.
  */
 #include "corvane_ui/devices/DeviceArguments.h"
 
 #include "corvane_core/support/Errors.h"
+
+#include <cstddef>
 
 namespace cv {
 
@@ -16,6 +19,52 @@
 // Both parameters are taken by value so that they live in the coroutine frame; references could
 // dangle once the caller's lambda has returned.
 Task<Value> answerNow(NativeBindingSyncHandler handler, Value argument) { co_return handler(std::move(argument)); }
+
+// How much of an unusable value a failure carries: enough to recognise it, while a whole payload
+// stays out of alerts and logs.
+constexpr std::size_t kShownValueBytes = 200;
+
+// Whether the value is an integer that only the unsigned form can hold. Reading it as signed would
+// wrap: 9223372036854775808 would come out as the lowest negative number.
+bool exceedsSignedRange(const Value& value)
+{
+    return value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+}
+
+// The member as a signed integer; none when it is absent, not an integer or too large.
+std::optional<std::int64_t> signedInteger(const Value* value)
+{
+    if (!value || !value->is_number_integer() || exceedsSignedRange(*value))
+        return std::nullopt;
+    return value->get<std::int64_t>();
+}
+
+// What a member that signedInteger refused should have been, and what it is instead.
+std::string integerRefusal(const Value* value)
+{
+    if (!value)
+        return "an integer, not absent";
+    // The type name would say "int" here, which is no explanation.
+    if (exceedsSignedRange(*value))
+        return "at most " + std::to_string(INT64_MAX) + ", not " + valueTextForm(*value);
+    return "an integer, not " + valueTypeName(*value);
+}
+
+// The text form of an unusable value for a failure; a long one is clipped and its length added.
+std::string shownValue(const Value& value)
+{
+    std::string text = valueTextForm(value);
+    const std::size_t total = text.size();
+    if (total <= kShownValueBytes)
+        return text;
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte.
+    std::size_t cut = kShownValueBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+    return text + "... (" + std::to_string(total) + " bytes in all)";
+}
 
 } // namespace
 
@@ -35,24 +84,16 @@
 
 std::int64_t readIntArgument(const Value& arguments, std::string_view key, std::int64_t fallback)
 {
-    const Value* value = findMember(arguments, key);
-    if (!value || !value->is_number_integer())
-        return fallback;
-    // Reading a larger unsigned value as signed would wrap: 9223372036854775808 would come out as
-    // the lowest negative number, so it gets the fallback.
-    if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        return fallback;
-    return value->get<std::int64_t>();
+    // An integer too large for the signed form gets the fallback as well.
+    return signedInteger(findMember(arguments, key)).value_or(fallback);
 }
 
 std::int64_t readRequiredIntArgument(const Value& arguments, std::string_view key)
 {
     const Value* value = findMember(arguments, key);
-    if (!value || !value->is_number_integer()
-        || (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)))
-        throw TypeError("The argument \"" + std::string(key) + "\" must be an integer, not "
-            + (value ? valueTypeName(*value) : std::string("absent")) + ".");
-    return value->get<std::int64_t>();
+    if (auto integer = signedInteger(value))
+        return *integer;
+    throw TypeError("The argument \"" + std::string(key) + "\" must be " + integerRefusal(value) + ".");
 }
 
 std::optional<std::string> readOptionalTextArgument(const Value& arguments, std::string_view key)
@@ -79,7 +120,7 @@
     if (value->is_binary())
         return Bytes(value->get_binary().begin(), value->get_binary().end());
     if (!value->is_array())
-        throw ArgumentError("Must be bytes or a list of byte values, not " + valueTypeName(*value), std::string(key), valueTextForm(*value));
+        throw ArgumentError("Must be bytes or a list of byte values, not " + valueTypeName(*value), std::string(key), shownValue(*value));
     for (const Value& item : *value) {
         // Unsigned is tested first because is_number_integer is true for unsigned values as well.
         // By the mask 300 becomes 44 and -1 becomes 255; an item such as 1.5 adds nothing, so the
